The date tests check what the formatters write, but not what they read. `dateFromString` has no check, so a wrong calendar, locale or time zone on the way back from text would go unnoticed. `dateWithCurrentTime` and `dateToNextHourExceptAt23rdHour` have no checks either. Please cover reading in the date styles, with a time of day, in several calendar systems, and in a given locale and zone. Also cover lenient input and texts that name no date. Pin down how a day takes another time of day, and how a time moves to the full hour without leaving its day.

The opening comment sums up the present coverage: formatters built from styles, left-out fields, calendars, locales and zones, the calendars found by identifier, strftime-like formats, and the start of a day. Where a formatter is involved, the checks near the places I want to extend go from a date to a text. The Julian check asks whether 7 January 2026 is written as "December 25, 2025", and the American one whether a moment is written as "3/5/24". Neither asks whether the same text leads back to the date.

`DateFormatter` declares `dateFromString` beside `stringFromDate`, and it promises two things: the text is read leniently in the formatter's pattern, and a text that names no date gives an invalid date. The header for a date's day likewise declares `dateWithCurrentTime` and `dateToNextHourExceptAt23rdHour` beside `dateWithoutCurrentTime`. These are contracts with definite answers, so I can write checks from the contracts without changing the program.

Reading can fail independently of writing. A formatter could write through the right calendar and still interpret the year of a text in another one. It could also use the right zone for output and the system zone for input. A check on the written text passes in both situations, so reading needs expected days and moments of its own.

A text such as "Mar 5, 2024" carries no time of day. ICU probably fills the missing fields with midnight, but the header doesn't say so, and I don't want the tests to depend on it. I therefore put a small helper, `dayReadBy`, into the fixture. It reads the text, converts the result to local time and returns only the day. An unreadable text gives an invalid `QDate`, which can't equal an expected day by accident.

The first new test reads one text for each of the four date styles and expects 5 March 2024. It then formats the date it has read and expects the same text again. With "3/5/24" this pins the month-first order and the two-digit year: the result must be 2024-03-05, and not 3 May or a day in another century. The fixture pins the ICU default locale to US English, so literal texts are safe there.

Times need a separate test, because there the whole moment can be compared. With a short date and a medium time, 18:45:10 must come back as exactly the same `QDateTime`. Noon must too, since it is the hour where AM and PM are easily confused. With the seconds left out of the pattern, the text no longer carries the ten seconds, so the date read must be 18:45:00. I feed the formatter its own output here because the exact space before the day period may depend on the version of the locale data.

For leniency I choose two inputs that a strict reader might refuse. "mar 5, 2024" differs only in case and must give 5 March. "Feb 30, 2024" names a day that doesn't exist, and in ICU's sense of lenient the surplus carries over: February 2024 has 29 days, so the result is 1 March. On the other side, an empty text, "text" and "no date" name no date and must give an invalid `QDateTime`, not some default such as the start of 1970.

Calendar systems get a loop over six identifiers. For each one I build a long-style formatter, write three days and read each text back. I write the text with the formatter instead of spelling it out, since month and era names belong to the locale data. A reader that dropped the era or took the year as Gregorian would land centuries away in the Buddhist case, where the numbers run 543 ahead. I keep to systems with plain month names and leave out the Hebrew one, whose leap months would make the test about something else.

A round trip alone has a weakness: if writing and reading were wrong in the same way, it would still pass. The Julian test is the natural place for fixed answers, because its formatter is already known to write 7 January 2026 as "December 25, 2025". Reading that text must give 2026-01-07 with the Julian formatter and 2025-12-25 with one built without a calendar. "March 1, 2026" must give 2026-03-14. Under the present lines a formatter that read Julian texts as Gregorian passes; under the new ones it returns 2025-12-25 where 2026-01-07 is expected.

The locale and zone overload needs a plain test, as it takes both explicitly. A German text in full date style and short time style, shown in Berlin, must lead back to 23:30 UTC on 5 March, although the text itself names 6 March. "05.03.24" must read as 5 March, day first. Because `QDateTime` compares moments, these expectations hold whatever zone the result carries.

To prove that the zone takes part in reading, I let two US English formatters read "3/5/24", one in Berlin and one in New York. Each result must show 5 March in its own zone, and the New York moment must come six hours after the Berlin one, since the offsets that day are one hour ahead of UTC and five hours behind it. If reading ignored the zone, the distance would be zero. The six hours also don't depend on which hour the formatter assumes for a text without a time.

For `dateWithCurrentTime` I pass `now` explicitly, because relying on the clock would make the expected value move. The date is 5 March 2024 at 23:30 in Berlin and `now` is 09:15:20 on 1 July, so the result must be 09:15:20 on 5 March. One day is in standard time and the other in summer time, so an implementation that added a difference in elapsed seconds would be an hour off. Both values use the Berlin zone, since the header doesn't settle clearly how a `now` in another zone is meant.

For `dateToNextHourExceptAt23rdHour` a table of times on one day is clearest. The interesting rows are the boundaries. 10:00 stays 10:00, 10:15 becomes 11:00, and 22:59 becomes 23:00. From there on the function goes back instead of forward: 23:30 and 23:59 give 23:00, because the next full hour would belong to the next day. Comparing complete `QDateTime` values in Berlin checks the day and the time together. I leave out times with only seconds past the hour and days when the clocks change, where the contract is less explicit.

The opening comment has to follow, since it describes what the tests cover; it should name reading and the other times of a day. Its sentence on the fixture still holds, because the new fixture tests use the pinned locale and the new plain ones pass a locale themselves or need none. I considered adding the round trips to the existing checks throughout, but separate tests say in their names which direction failed. Only the Julian case belongs in the existing test, because it reuses that formatter and that date.

@@ -1,6 +1,7 @@
 /*
- * Checks date formatters built from styles, left-out fields, calendars, locales and zones, the
- * calendars found by identifier, strftime-like formats, and the start of a day. The fixture sets
+ * Checks date formatters built from styles, left-out fields, calendars, locales and zones, both the
+ * texts they write and the dates they read from texts; the calendars found by identifier,
+ * strftime-like formats, the start of a day and the other times it can take. The fixture sets
  * the ICU default locale to US English around each of its tests; the plain tests pass a locale
  * themselves or need none. Calendars are looked up by identifier, set to a moment or handed to a
  * formatter, and compared with known dates or with Qt's own calendars. Invalid dates must come out
@@ -37,6 +38,13 @@
         icu::Locale::setDefault(_saved, status);
     }
 
+    // The day in the system time zone that the formatter reads from a text. A text without a time
+    // settles the day alone, so nothing finer is compared. An unreadable text gives an invalid day.
+    static QDate dayReadBy(const DateFormatter& formatter, const QString& text)
+    {
+        return formatter.dateFromString(text).toLocalTime().date();
+    }
+
     // Noon, so that any time zone shows the same day.
     const QDateTime _date = QDateTime(QDate(2024, 3, 5), QTime(12, 0));
 
@@ -90,6 +98,50 @@
     EXPECT_FALSE(noSeconds.stringFromDate(_date).contains("12:00:00"));
 }
 
+TEST_F(DateFormatterTest, ReadsDatesInItsOwnStyle)
+{
+    struct Case {
+        int dateStyle;
+        QString text;
+    };
+    const Case cases[] = {
+        { DateFormatterShortStyle, "3/5/24" },
+        { DateFormatterMediumStyle, "Mar 5, 2024" },
+        { DateFormatterLongStyle, "March 5, 2024" },
+        { DateFormatterFullStyle, "Tuesday, March 5, 2024" },
+    };
+    for (const Case& c : cases) {
+        const DateFormatter formatter = dateFormatterWithCalendar(nullptr, c.dateStyle, DateFormatterNoStyle);
+        EXPECT_EQ(dayReadBy(formatter, c.text), _date.date()) << c.text.toStdString();
+        EXPECT_EQ(formatter.stringFromDate(formatter.dateFromString(c.text)), c.text);
+    }
+}
+
+TEST_F(DateFormatterTest, ReadsTheTimeOfDayInItsPattern)
+{
+    const QDateTime evening(_date.date(), QTime(18, 45, 10));
+    const DateFormatter full
+        = dateFormatterWithCalendar(nullptr, DateFormatterShortStyle, DateFormatterMediumStyle);
+    EXPECT_EQ(full.dateFromString(full.stringFromDate(_date)), _date);
+    EXPECT_EQ(full.dateFromString(full.stringFromDate(evening)), evening);
+    // A text without seconds can only name the full minute.
+    const DateFormatter noSeconds
+        = dateFormatterWithCalendar(nullptr, DateFormatterShortStyle, DateFormatterMediumStyle, "s");
+    EXPECT_EQ(noSeconds.dateFromString(noSeconds.stringFromDate(evening)),
+        QDateTime(_date.date(), QTime(18, 45)));
+}
+
+TEST_F(DateFormatterTest, ReadsLenientlyButRefusesTextsWithoutADate)
+{
+    const DateFormatter formatter
+        = dateFormatterWithCalendar(nullptr, DateFormatterMediumStyle, DateFormatterNoStyle);
+    EXPECT_EQ(dayReadBy(formatter, "mar 5, 2024"), _date.date());
+    // February 2024 has 29 days, and the surplus day carries over into March.
+    EXPECT_EQ(dayReadBy(formatter, "Feb 30, 2024"), QDate(2024, 3, 1));
+    for (const char* text : { "", "text", "no date" })
+        EXPECT_FALSE(formatter.dateFromString(text).isValid()) << text;
+}
+
 TEST_F(DateFormatterTest, UsesTheCalendarSystemGiven)
 {
     // Buddhist years run 543 ahead of Gregorian ones, so 2024 must show as 2567.
@@ -128,6 +180,22 @@
         EXPECT_EQ(calendarIdentifierOfCalendar(*calendar), QLatin1String(identifier));
     }
     EXPECT_EQ(calendarIdentifierOfCalendar(*currentCalendar()), QLatin1String("gregorian"));
+}
+
+TEST_F(DateFormatterTest, ReadsBackWhatItWritesInEachSystem)
+{
+    // The years differ by centuries between these systems, so a year or an era read in the wrong
+    // one cannot give the day back.
+    for (const char* identifier :
+        { "gregorian", "julian", "buddhist", "islamic-civil", "republic-of-china", "persian" }) {
+        const auto calendar = calendarWithCalendarIdentifier(identifier);
+        ASSERT_TRUE(calendar) << identifier;
+        const DateFormatter formatter = dateFormatterWithCalendar(calendar.get(), DateFormatterLongStyle, 0);
+        for (const QDate day : { QDate(2024, 3, 5), QDate(2025, 6, 26), QDate(2026, 1, 7) }) {
+            const QString text = formatter.stringFromDate(QDateTime(day, QTime(12, 0)));
+            EXPECT_EQ(dayReadBy(formatter, text), day) << identifier << " " << text.toStdString();
+        }
+    }
 }
 
 TEST_F(DateFormatterTest, TheJulianCalendarRunsThirteenDaysBehind)
@@ -157,6 +225,11 @@
     EXPECT_TRUE(
         formatter.stringFromDate(QDateTime(QDate(2026, 1, 7), QTime(12, 0))).contains("December 25, 2025"))
         << formatter.stringFromDate(QDateTime(QDate(2026, 1, 7), QTime(12, 0))).toStdString();
+    // Reading counts by the calendar too: one text names two days, thirteen days apart.
+    const DateFormatter gregorian = dateFormatterWithCalendar(nullptr, DateFormatterLongStyle, 0);
+    EXPECT_EQ(dayReadBy(formatter, "December 25, 2025"), QDate(2026, 1, 7));
+    EXPECT_EQ(dayReadBy(gregorian, "December 25, 2025"), QDate(2025, 12, 25));
+    EXPECT_EQ(dayReadBy(formatter, "March 1, 2026"), QDate(2026, 3, 14));
 }
 
 TEST_F(DateFormatterTest, QtCalendarsAgreeWithTheirSystemsDates)
@@ -217,6 +290,32 @@
     EXPECT_EQ(american.stringFromDate(utc), "3/5/24");
 }
 
+TEST(DateFormatterLocale, ReadsInTheLocaleAndTimeZoneGiven)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone newYork("America/New_York");
+    const QDate day(2024, 3, 5);
+    // The German text names 00:30 on the 6th, which is still the 5th in UTC.
+    const QDateTime utc(day, QTime(23, 30), QTimeZone::utc());
+    const DateFormatter german = dateFormatterWithCalendar(
+        nullptr, DateFormatterFullStyle, DateFormatterShortStyle, {}, QLocale("de_DE"), berlin);
+    EXPECT_EQ(german.dateFromString(german.stringFromDate(utc)), utc);
+    // German puts the day first, US English the month.
+    const DateFormatter germanShort = dateFormatterWithCalendar(
+        nullptr, DateFormatterShortStyle, DateFormatterNoStyle, {}, QLocale("de_DE"), berlin);
+    EXPECT_EQ(germanShort.dateFromString("05.03.24").toTimeZone(berlin).date(), day);
+    const DateFormatter inBerlin = dateFormatterWithCalendar(
+        nullptr, DateFormatterShortStyle, DateFormatterNoStyle, {}, QLocale("en_US"), berlin);
+    const DateFormatter inNewYork = dateFormatterWithCalendar(
+        nullptr, DateFormatterShortStyle, DateFormatterNoStyle, {}, QLocale("en_US"), newYork);
+    const QDateTime berlinDate = inBerlin.dateFromString("3/5/24");
+    const QDateTime newYorkDate = inNewYork.dateFromString("3/5/24");
+    EXPECT_EQ(berlinDate.toTimeZone(berlin).date(), day);
+    EXPECT_EQ(newYorkDate.toTimeZone(newYork).date(), day);
+    // The day starts six hours later in New York, so one text names two moments.
+    EXPECT_EQ(berlinDate.secsTo(newYorkDate), 6 * 60 * 60);
+}
+
 TEST(CalendarFormat, StrftimeConversionsWithTheLocaleNames)
 {
     // Day, month, hour, minute and second are single digits, so missing zero padding would show.
@@ -262,4 +361,40 @@
     EXPECT_FALSE(dateWithoutCurrentTime(QDateTime()).isValid());
 }
 
+TEST(DateWithoutTime, TheDayTakesTheTimeOfAnotherMoment)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime evening(QDate(2024, 3, 5), QTime(23, 30), berlin);
+    // July has summer time and March 5 has not: the time on the clock counts, not elapsed hours.
+    const QDateTime now(QDate(2024, 7, 1), QTime(9, 15, 20), berlin);
+    const QDateTime moved = dateWithCurrentTime(evening, now);
+    EXPECT_EQ(moved, QDateTime(QDate(2024, 3, 5), QTime(9, 15, 20), berlin));
+    EXPECT_EQ(moved.timeZone(), berlin);
+}
+
+TEST(DateWithoutTime, TheNextFullHourStaysOnTheDay)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QDate day(2024, 3, 5);
+    struct Case {
+        QTime time;
+        QTime hour;
+    };
+    // A full hour stays as it is. From 23:00 on the next one would belong to the next day, so the
+    // result goes back to 23:00.
+    const Case cases[] = {
+        { QTime(0, 0), QTime(0, 0) },
+        { QTime(10, 0), QTime(10, 0) },
+        { QTime(10, 15), QTime(11, 0) },
+        { QTime(22, 59), QTime(23, 0) },
+        { QTime(23, 0), QTime(23, 0) },
+        { QTime(23, 30), QTime(23, 0) },
+        { QTime(23, 59), QTime(23, 0) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dateToNextHourExceptAt23rdHour(QDateTime(day, c.time, berlin)),
+            QDateTime(day, c.hour, berlin))
+            << qPrintable(c.time.toString());
+}
+
 } // namespace
